The demux benchmarks cut their inputs into 1-byte buffers, 64 KiB buffers or one whole buffer, so nothing measures the sizes in between, where a payload is often split. The synthetic inputs also carry only small payloads, which hides the cost of packets filled by one large payload.

Please measure several intermediate buffer sizes on the synthetic data, for small and for large payloads, with and without a payload callback. Demux rows that deliver payload chunks should also report the average chunk size and the time per chunk. Existing rows keep their names and current counters.

The demux rows exist for three ways of cutting the input. The large inputs are registered with 64 KiB buffers and as one whole buffer, and the short ones with 1-byte buffers. These are the extremes. Data packets in the synthetic files are 3200 bytes long, so a 64 KiB buffer holds about twenty of them and splits at most one payload at its end. With 1-byte buffers, every payload of more than one byte is split at each byte. A caller that reads from a socket or in page-sized blocks sits between those two, and no row covers that case.

The second gap is the payload layout. `synthetic_file` puts nine payloads in each packet: six normal ones of 60 to 200 bytes and three compressed ones of eight sub-payloads each. In a whole-buffer run that makes 30 `payload` calls per packet, so header parsing weighs heavily. Video at a higher bitrate tends to do the opposite, with one payload filling most of a packet and a media object spread over several packets. Only the file from `ASF_BENCH_STANDARD` may show that layout, and that input is optional.

The counters have a matching weakness. `demux_benchmark` keeps `payload_bytes` from each run and reports it as `payload_MB`, but that total is the same however the input is cut. `MemoryRun` already counts `payload_calls`, and the benchmark discards that count. Without it, a slower row at a small buffer size does not say whether it made more calls or whether each call became more expensive.

I therefore add one input, one set of buffer sizes and two counters, which together answer a single question: what does splitting payloads cost? The new input has 20000 packets of 3200 bytes, the same count and packet size as the existing `synthetic` input. `bytes_per_second` and `ns/packet` can then be compared directly between the two, and the payload layout is the main difference.

Each packet of the new input holds one normal payload of 3000 bytes, a quarter of a 12000-byte media object. I set the offset to 0, 3000, 6000 and 9000 in turn and write 12000 as the media object size, so the fields agree with each other. That matters because the demuxer may check an offset against the object size. The packet still uses the multiple-payload form with a 2-byte padding length, just as `synthetic_file` does, so I rely on builder options that are already known to work together. The remaining bytes of the packet are left for its headers and padding.

I considered adding a layout parameter to `synthetic_file` instead. That function lives in the shared bench header, and its loop is built around nine payloads on two streams, so a switch inside it would mostly separate two unrelated bodies. A small builder beside `unknown_objects` follows the way this program already builds an input that only it needs.

For the sizes I choose 16, 128, 1500, 4096 and 16384 bytes. The first two split nearly every large payload many times, 1500 is about one network packet, and 4096 is a common page size. The last one still holds about five packets, so it leads up to the existing 64 KiB row. Since 3200 is a multiple of 16 and of 128, those two sizes cut every packet at the same positions. With 1500 the pattern repeats only every 15 packets and with 4096 every 32, so those rows average over many cut positions.

Each size is registered twice, with `Slots::payload_only` and with `Slots::none`, as the existing rows are. The pair separates the cost of fetching the next buffer from the cost of handing a chunk to the callback. I apply the sizes to the two synthetic inputs, because they are always present and their layout is known exactly. The new input also joins the existing loop for the large files, so it gets the 64 KiB and whole-buffer rows as end points.

The chunk counters need care when the payload slot is empty. `payload_calls` is then 0, and a mean chunk size would be 0 divided by 0. I set both counters only when `payload_calls` is above zero, so rows without a payload callback print neither. The time per chunk uses the same inverted rate as `ns/packet`. It divides the time of the whole run, headers included, by the number of chunks, and the opening comment should not suggest anything narrower.

Take the new input in one whole buffer. Each run makes 20000 calls of 3000 bytes, so `payload_MB` is 60, `bytes/chunk` is 3000, and `ns/chunk` equals `ns/packet` because there is one chunk per packet. With 1500-byte buffers, a 3000-byte payload falls into two chunks if it starts exactly at a buffer boundary and into three otherwise, so `bytes/chunk` lies between 1000 and 1500 while `payload_MB` remains 60. The present lines would report only the 60 in both cases.

The existing `synthetic` input shows the other side. As a whole buffer it makes 600000 calls per run, 30 for each packet. Today its row prints `payload_MB` and `ns/packet` but gives no hint of that number. With the new counters, the mean chunk is well under 200 bytes, and the time per chunk is one thirtieth of the time per packet. For a 1-byte row `bytes/chunk` is exactly 1, which is a simple check on the counter itself.

There are costs. The new input keeps another 64 MB of packets in memory for the life of the process, and the full set of rows takes longer to run. Both seem acceptable for a benchmark, where `--benchmark_filter` can select a subset. Existing row names and counters stay as they are, so saved results can still be matched by name, although demux rows with a payload callback gain two columns.

A malformed input would not go unnoticed. `make_input` demuxes the bytes once through `data_packets_of`, and `demux_memory` throws on a failed format check or an early end, so a bad packet stops the program before any timing starts. A check worth making by hand is that `payload_MB` is identical at every buffer size for one input, since cutting must not lose or repeat a byte. The other is that `bytes/chunk` reads 3000 for the whole-buffer row of the new input.

@@ -5,9 +5,13 @@
 // The standard input is a large file written by ffmpeg (3200-byte packets,
 // video and audio), the small one a short ffmpeg file for 1-byte buffers; the
 // synthetic inputs are built here with the test builder (nine small normal and
-// compressed payloads in every packet). Inputs whose variable is unset are
-// left out. Counters: bytes_per_second, packets/s, ns/packet, and for 1-byte
-// buffers and the runs of unknown objects ns/byte.
+// compressed payloads in every packet, or for synthetic_large a single payload
+// of 3000 bytes). The two large synthetic inputs are also cut into buffers of
+// 16 bytes to 16 KiB, where payloads straddle buffers. Inputs whose variable
+// is unset are left out. Counters: bytes_per_second, packets/s, ns/packet, for
+// 1-byte buffers and the runs of unknown objects ns/byte, and where payload
+// chunks are delivered bytes/chunk and ns/chunk (the time of the whole run
+// over its number of chunks).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,10 +33,12 @@
 void demux_benchmark(benchmark::State &state, const Input *input, size_t buffer_size, Slots slots) {
     const asf_demux_callbacks callbacks = callbacks_for(slots);
     uint64_t payload_bytes = 0;
+    uint64_t payload_calls = 0;
     for (auto _ : state) {
         const MemoryRun run =
             demux_memory(input->bytes.data(), input->bytes.size(), buffer_size, callbacks);
         payload_bytes = run.payload_bytes;
+        payload_calls = run.payload_calls;
         benchmark::DoNotOptimize(payload_bytes);
     }
     const double iterations = (double)state.iterations();
@@ -48,6 +54,52 @@
             benchmark::Counter(iterations * (double)input->bytes.size() * 1e-9,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["payload_MB"] = (double)payload_bytes / 1e6;
+    // How finely the buffers cut the payloads, and what one chunk costs. With
+    // an empty payload slot no chunk is counted and both are left out.
+    if (payload_calls > 0) {
+        const double chunks = (double)payload_calls;
+        state.counters["bytes/chunk"] = (double)payload_bytes / chunks;
+        state.counters["ns/chunk"] = benchmark::Counter(
+            iterations * chunks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+}
+
+// `packets` data packets of 3200 bytes, each with one normal payload of 3000
+// bytes: a quarter of a 12000-byte media object of the only stream. Packet
+// size and layout options are those of synthetic_file, so that the two differ
+// in their payloads.
+Bytes large_payload_file(unsigned packets) {
+    const uint32_t kPacketSize = 3200;
+    const uint32_t kPayloadSize = 3000;
+    const uint32_t kPayloadsPerObject = 4;
+    asf_test::FileProperties fp;
+    fp.Data_Packets_Count = packets;
+    fp.Minimum_Data_Packet_Size = kPacketSize;
+    fp.Maximum_Data_Packet_Size = kPacketSize;
+    asf_test::PacketOptions po;
+    po.packet_size = kPacketSize;
+    po.multiple = true;
+    po.padding_length_type = 2;
+    std::vector<Bytes> data_packets;
+    data_packets.reserve(packets);
+    for (unsigned p = 0; p < packets; p++) {
+        const uint32_t media_object = p / kPayloadsPerObject;
+        asf_test::Payload n;
+        n.stream = 1;
+        n.key_frame = media_object == 0;
+        n.media_object_number = (uint8_t)media_object;
+        n.offset = (p % kPayloadsPerObject) * kPayloadSize;
+        n.replicated_data =
+            asf_test::replicated(kPayloadsPerObject * kPayloadSize, media_object * 40);
+        n.data = asf_test::ramp(kPayloadSize);
+        const std::vector<Bytes> payloads(1, asf_test::normal_payload(n, true));
+        data_packets.push_back(asf_test::data_packet(po, payloads));
+    }
+    const Bytes header = asf_test::header_object(
+        {asf_test::file_properties(fp),
+         asf_test::video_stream_properties(1, 320, 240, asf_test::fourcc("WMV2"),
+                                           asf_test::ramp(4))});
+    return asf_test::cat({header, asf_test::data_object(data_packets)});
 }
 
 // Runs of 24-byte objects that no table names (GUID and Size only): the cost
@@ -99,6 +151,17 @@
         ->UseRealTime();
 }
 
+// Buffer sizes between the 1-byte and the 64 KiB rows: from many buffers per
+// payload to a few packets per buffer.
+void register_buffer_sweep(const Input *input) {
+    static const size_t kBufferSizes[] = {16, 128, 1500, 4096, 16384};
+    for (const size_t buffer_size : kBufferSizes) {
+        const std::string cut = std::to_string(buffer_size) + "bytes";
+        register_demux(input, cut, buffer_size, Slots::payload_only);
+        register_demux(input, cut + "_empty_slots", buffer_size, Slots::none);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -108,8 +171,10 @@
     std::unique_ptr<Input> synthetic = make_input("synthetic", synthetic_file(20000));
     std::unique_ptr<Input> synthetic_small = make_input("synthetic_small", synthetic_file(300));
     std::unique_ptr<Input> synthetic_small4 = make_input("synthetic_small4", synthetic_file(1200));
-
-    for (const Input *input : {standard.get(), synthetic.get()}) {
+    std::unique_ptr<Input> synthetic_large =
+        make_input("synthetic_large", large_payload_file(20000));
+
+    for (const Input *input : {standard.get(), synthetic.get(), synthetic_large.get()}) {
         if (!input) continue;
         register_demux(input, "64KiB", 64 * 1024, Slots::payload_only);
         register_demux(input, "whole", 0, Slots::payload_only);
@@ -121,6 +186,8 @@
         register_demux(input, "1byte", 1, Slots::payload_only);
         register_demux(input, "1byte_empty_slots", 1, Slots::none);
     }
+    for (const Input *input : {synthetic.get(), synthetic_large.get()})
+        register_buffer_sweep(input);
     const Bytes unknown_top = unknown_objects(100000, false);
     const Bytes unknown_nested = unknown_objects(100000, true);
     benchmark::RegisterBenchmark("unknown_objects/top_level", unknown_objects_benchmark,
